The tests of a loaded phone-book list check only a few of the sixteen special-number fields by name. A reserved name that a load skips, or whose number goes to another field, could pass unnoticed. Check the load mapping for every reserved name, both alone with its row in lower case and with all sixteen names in one list. The loaded rows must stay as they are.

The neighbouring test of a list set at once ends with the rows calltest=123, A=1, CALLACD=12 and CALLIN1D=55, so it covers three reserved names. The mapping it exercises, MapSpecialNumbersFromGrid, is declared to go through every reserved name in order and to hand a row's number to the field of that name, ignoring case. The sixteen names come from kSpecialNumbers. A mapping that skipped a name, or gave a number to the wrong field, would therefore go unseen there for a name such as SMSMOD. The other mapping tests probably also pick single names, which I still have to check.

EveryFieldTest is already instantiated over kSpecialNumbers, so a second parameterised case there costs little and names the failing field in the test's name. A hand-written list of names would have to be kept in step with the table, so I don't want one. The parameterised case shows one name in isolation, but it cannot show that the sixteen fields are filled together in one pass. That needs one further test with a full list, and it belongs next to the other tests of a mapped list.

For the isolated case I set all sixteen fields to 9 without running their rules, then load Jan=1 and the name in lower case with the number 321. Take CALLIN2D: the list holds callin2d=321, and after one mapping CALLIN2D must read 321 while the other fifteen fields still read 9. Today the nearby assertions only say that SpecialNumberField returns nullptr for the lower-case name, which is the exact lookup and not the one a load uses. Starting from 9 instead of an empty text also shows that a name without a row neither empties its field nor gets a row. The rows must equal the loaded list, so the lower-case spelling survives.

For the full list I start from empty fields and give each name its own number, from CALLIN1D=101 to CALLACL=116. Distinct numbers matter, because with one shared number two swapped fields would look correct. One mapping must be enough here: every name has a single row with a valid number, so there is no row that filters to nothing and needs a second pass. I map a second time anyway, since a load may map repeatedly. Setting a field to the text it already has runs no handler, so the second pass must leave both sides alone.

Each field that changes writes its row again, and that write runs the check of the current row. I keep Jan=1 as the current row in the full list, so the check looks at an ordinary entry and the result comes from the mapping instead of from the mirror of a checked row. No dialog should appear, and the test pins that down too. Only tests change, so the program behaves as before, and I expect both cases to pass with it as it stands.

@@ -74,6 +74,21 @@
   EXPECT_EQ(SpecialNumberField(*form, LowerCase(s.Name)), nullptr);
 }
 
+// The mapping of a load ignores the case of the row's name, unlike SpecialNumberField.
+TEST_P(EveryFieldTest, ALoadedLowerCaseRowFillsItsFieldAndNoOther) {
+  const SpecialNumber& s = GetParam();
+  const Lines loaded{"Jan=1", LowerCase(s.Name) + "=321"};
+  Fill(loaded);
+  for (const SpecialNumber& other : kSpecialNumbers) Quietly(form.get()->*other.Field, "9");
+  MapSpecialNumbersFromGrid(*form);
+  TEdit* field = form.get()->*s.Field;
+  for (const SpecialNumber& other : kSpecialNumbers) {
+    TEdit* edit = form.get()->*other.Field;
+    EXPECT_EQ(edit->Text(), edit == field ? "321" : "9") << other.Name;
+  }
+  EXPECT_EQ(Rows(), loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, EveryFieldTest, testing::ValuesIn(kSpecialNumbers),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -294,6 +309,27 @@
   EXPECT_EQ(Rows(), (Lines{"calltest=123", "A=1", "CALLACD=12", "CALLIN1D=55"}));
 }
 
+TEST_F(SpecialNumbersTest, OneMappingOfAFullListFillsAllSixteenFields) {
+  // Each name has a number of its own, so that two swapped fields cannot pass.
+  Lines loaded{"Jan=1"};
+  for (size_t i = 0; i < kSpecialNumbers.size(); ++i) {
+    Quietly(form.get()->*kSpecialNumbers[i].Field, "");
+    loaded.push_back(std::string(kSpecialNumbers[i].Name) + "=" + std::to_string(101 + i));
+  }
+  Fill(loaded);
+  Grid().SetRow(1);  // an ordinary row, so the row check mirrors nothing
+  // The second pass finds every field filled and must change nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    MapSpecialNumbersFromGrid(*form);
+    for (size_t i = 0; i < kSpecialNumbers.size(); ++i) {
+      TEdit* field = form.get()->*kSpecialNumbers[i].Field;
+      EXPECT_EQ(field->Text(), std::to_string(101 + i)) << kSpecialNumbers[i].Name;
+    }
+    EXPECT_EQ(Rows(), loaded);
+  }
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(SpecialNumbersTest, AssignWithoutARowOfANameLeavesItsField) {
   Quietly(form->CALLTEST, "999");
   TStrings file;
